When the particle board strays too far from its reference image, the test reports only one count of differing pixels for the whole board of 32 drawn kinds. Whoever broke a draw law must then compare two images by eye to learn which kind changed.

The failure should say which kinds' cells hold the differing pixels and how many each holds, worst first. When test pictures are requested, a picture marking the differing pixels should be written as well. What counts as a match must stay exactly as it is, and the comparison needs checks of its own.

The board check ends in one number. The loop goes over all kW * kH pixels, increments differing for a pixel whose blue, green or red is more than 6 away from the reference, and then expects the total to be at most kW * kH / 500. On a 640 x 480 board that limit is 614 pixels. The position of a differing pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That loses the most useful fact, because the board is a grid on purpose. The placement line puts entry i at the centre of an 80 x 120 cell, eight cells to a row, so a pixel's position already says which entry it most likely belongs to. A failure could therefore name the particle kind directly. Today the message only advises writing the board with VT_TEST_PICTURES to compare, which leaves a search by eye for deviations that may be as small as 7 levels in one channel.

Take a draw law change that moves 700 pixels in the cell of kind 302 and nothing elsewhere. Under the present lines the failure shows that 700 exceeds 614, plus the hint. Kind 302 is the third entry from the end of a 32-entry table, so its index is 29, which is column 6 of row 4 counted from one. With the new lines the same failure also carries "kind 302 (column 6, row 4): 700", and the developer knows which draw law to open first.

I move the comparison out of the test body into CompareBoards, which returns the total, a count per cell and a picture. The main reason for a separate function is that it can then be tested on made-up pixels. If the cell arithmetic stayed inside the test body, it would matter only when the board fails, and a swapped row and column would mislead people at exactly that moment.

The pass rule has to stay the same. A pixel still differs when at least one of its first three channels is more than 6 off, it still counts once however many channels are off, and alpha is still ignored. The limit stays kW * kH / 500 on the total. The 6 becomes kBoardTolerance, so the comparison and its comment share one name for it.

Giving each cell a limit of its own is tempting, since a small kind can change completely within 614 pixels. I leave that out. The present allowance covers the edges of thin shapes across the whole board, and I have no basis for saying how those pixels spread over the cells. A stricter rule could fail on a rasteriser that passes today, so the per-cell counts only explain a failure and never cause one.

The counts go by where a pixel lies, not by which draw produced it. A large effect can reach past its 80 x 120 cell, and those pixels are then counted for the neighbour. Drawing each kind alone would settle the attribution, but it would need a reference image per kind and would no longer compare the board as one picture. Sorting the list with the largest count first probably puts the real culprit at the top in most cases, and the comment on perCell states the limitation.

The grid now matters in two places, the placement of the particles and the mapping from a pixel back to its cell. Leaving 80, 120 and 8 as literals in one and repeating them in the other invites drift. I name the cell size next to the table and derive the columns and rows from kW and kH, which gives 8 and 4 as now. The centre of entry i then comes out the same: entry 0 at (40, 60) and entry 9 at (120, 180), under both the old and the new expression.

DescribeCells indexes kBoard with a cell number, so the table must have an entry for each cell. Today it has exactly 32. If someone adds a kind without enlarging the board, the extra entry would be placed below the 480 rows and never compared, and if someone removes one, a cell without an entry could be looked up. A static_assert beside the table covers both mistakes at compile time, which is cheaper than a bounds check in the message code.

For the picture I want the differing pixels to stand out while the shapes remain recognisable. Each matching pixel shows the board at a quarter of its brightness, and each differing pixel is white. A dimmed channel is at most 63, so even a saturated additive flash cannot be mistaken for a mark. An amplified difference image would show the size of each deviation, but a deviation of 7 would still be hard to see without choosing a gain.

The picture goes through Shot like the other pictures of these tests, under the name particle_board_diff.png. I write it on a passing run as well. If it were written only on failure, a picture from an earlier failing run could remain in the folder and look current. The cost is one more image when pictures are wanted, and the header comment should mention it because that is where VT_TEST_PICTURES is explained.

The comparison still runs after the assertions that the reference is 640 x 480, so both buffers have the size CompareBoards walks through. That order matters, because the function indexes by kW and kH and makes no size check of its own. Its only other callers are the new checks, which build full-size buffers themselves.

The new checks should pin the boundaries. On a uniform field of 100, a channel that is 6 off must not count and an alpha that is 50 off must not count either, while a channel that is 7 lower must. Pixel (79, 119) is the last one of the first cell and (80, 120) is the first one of the cell one step right and one down, so the two together catch a shifted index. Pixel (81, 120) gets two channels off and must add one, not two.

Those inputs give a total of 3, with 1 in cell 0 and 2 in cell 9, and the description must list cell 9 before cell 0, which also fixes the sorting. The picture must be white at (79, 119), while at (10, 10) the blue value of 106 must come out as 26. A second check compares a board with itself and expects no pixels and an empty description. Neither needs the GL device, so they are plain TEST cases and do not pay for the window and the textures.

@@ -2,7 +2,9 @@
 // generated system-effect textures: a board of the drawn kinds at mid-life against a reference
 // image, and exact pixel facts (a flat ring leaves its hole clear, additive draws add to what is
 // there). With VT_TEST_PICTURES set, scripted frames of a spark burst, rings, beams and a
-// super-move portrait are written there to be looked at.
+// super-move portrait are written there to be looked at. The board is written there too, with
+// particle_board_diff.png beside it: the board dimmed, and white where it differs from the
+// reference.
 //
 // The reference image is tests/battle/particle_board.png. When a change to the pictures is meant,
 // re-make it with:
@@ -11,6 +13,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -136,7 +140,12 @@
   static inline TextureHandle* s_portrait = nullptr;
 };
 
-// The drawn kinds at mid-life, one per cell of an 8 x 4 grid (cells 80 x 120).
+// The board's grid: 8 x 4 cells of 80 x 120 pixels.
+constexpr int kBoardCellW = 80, kBoardCellH = 120;
+constexpr int kBoardColumns = kW / kBoardCellW, kBoardRows = kH / kBoardCellH;
+constexpr size_t kBoardCells = kBoardColumns * kBoardRows;
+
+// The drawn kinds at mid-life, one per cell of the grid, row by row.
 struct BoardEntry {
   int kind, life, maxLife;
   std::function<void(Particle&)> params;
@@ -176,6 +185,7 @@
     {1257, 5, 12, [](Particle& p) { p.p1 = 2, p.p5 = 2, p.vx = 300, p.vy = -300; }},
     {999, 5, 13, [](Particle& p) { p.p0 = 0, p.p1 = 0; }},
 };
+static_assert(std::size(kBoard) == kBoardCells, "one entry per cell of the board");
 
 // A PNG's pixels (B, G, R, A rows); empty when it cannot be read.
 std::vector<uint8_t> ReadPng(const fs::path& path, int* w, int* h) {
@@ -188,10 +198,86 @@
   return img.pixels;
 }
 
+// A pixel differs when its blue, green or red is further than this from the reference.
+constexpr int kBoardTolerance = 6;
+
+struct BoardDifference {
+  int pixels = 0;  // differing pixels of the whole board
+  // The same by the cell they lie in (a draw reaching past its cell counts for the neighbour).
+  std::array<int, kBoardCells> perCell{};
+  // B, G, R, A rows: the board at a quarter of its brightness, white where it differs.
+  std::vector<uint8_t> picture;
+};
+
+// Compares two kW x kH pictures (B, G, R, A rows); alpha is not compared.
+BoardDifference CompareBoards(const std::vector<uint8_t>& board, const std::vector<uint8_t>& want) {
+  BoardDifference diff;
+  diff.picture.resize(board.size());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int at = (y * kW + x) * 4;
+      bool differs = false;
+      for (int c = 0; c < 3; ++c)
+        differs = differs || std::abs(board[at + c] - want[at + c]) > kBoardTolerance;
+      for (int c = 0; c < 3; ++c)
+        diff.picture[at + c] = static_cast<uint8_t>(differs ? 0xFF : board[at + c] / 4);
+      diff.picture[at + 3] = 0xFF;
+      if (!differs) continue;
+      ++diff.pixels;
+      ++diff.perCell[y / kBoardCellH * kBoardColumns + x / kBoardCellW];
+    }
+  return diff;
+}
+
+// One line per cell with differing pixels, the most first: the kind drawn there, its place
+// counted from 1 and the number of pixels.
+std::string DescribeCells(const BoardDifference& diff) {
+  std::vector<size_t> cells;
+  for (size_t i = 0; i < kBoardCells; ++i)
+    if (diff.perCell[i] > 0) cells.push_back(i);
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&diff](size_t a, size_t b) { return diff.perCell[a] > diff.perCell[b]; });
+  std::string out;
+  for (size_t i : cells)
+    out += "\n  kind " + std::to_string(kBoard[i].kind) + " (column " + std::to_string(i % kBoardColumns + 1) +
+           ", row " + std::to_string(i / kBoardColumns + 1) + "): " + std::to_string(diff.perCell[i]);
+  return out;
+}
+
+TEST(ParticleBoardComparison, CountsDifferingPixelsByCellAndNamesTheirKinds) {
+  const std::vector<uint8_t> want(static_cast<size_t>(kW) * kH * 4, 100);
+  std::vector<uint8_t> board = want;
+  const auto shift = [&board](int x, int y, int channel, int by) {
+    uint8_t& v = board[(y * kW + x) * 4 + channel];
+    v = static_cast<uint8_t>(v + by);
+  };
+  shift(10, 10, 0, 6);    // at the tolerance: no difference
+  shift(11, 10, 3, 50);   // alpha is not compared
+  shift(79, 119, 1, -7);  // the last pixel of the first cell
+  shift(80, 120, 2, 7);   // the first pixel of the cell one right and one down
+  shift(81, 120, 0, 7);   // two channels of one pixel count once
+  shift(81, 120, 2, -7);
+  const BoardDifference diff = CompareBoards(board, want);
+  EXPECT_EQ(diff.pixels, 3);
+  EXPECT_EQ(diff.perCell[0], 1);
+  EXPECT_EQ(diff.perCell[9], 2);
+  EXPECT_EQ(DescribeCells(diff), "\n  kind 12 (column 2, row 2): 2\n  kind 0 (column 1, row 1): 1");
+  EXPECT_EQ(diff.picture[(119 * kW + 79) * 4], 0xFF);
+  EXPECT_EQ(diff.picture[(10 * kW + 10) * 4], 106 / 4);
+}
+
+TEST(ParticleBoardComparison, FindsNothingBetweenEqualBoards) {
+  const std::vector<uint8_t> board(static_cast<size_t>(kW) * kH * 4, 200);
+  const BoardDifference diff = CompareBoards(board, board);
+  EXPECT_EQ(diff.pixels, 0);
+  EXPECT_EQ(DescribeCells(diff), "");
+}
+
 TEST_F(ParticleDrawGl, BoardMatchesReference) {
   for (size_t i = 0; i < std::size(kBoard); ++i) {
     const BoardEntry& e = kBoard[i];
-    const int cx = 40 + 80 * static_cast<int>(i % 8), cy = 60 + 120 * static_cast<int>(i / 8);
+    const int cx = kBoardCellW / 2 + kBoardCellW * static_cast<int>(i % kBoardColumns);
+    const int cy = kBoardCellH / 2 + kBoardCellH * static_cast<int>(i / kBoardColumns);
     Particle p{};
     p.inUse = 1;
     p.kind = static_cast<int16_t>(e.kind);
@@ -215,16 +301,13 @@
   const std::vector<uint8_t> want = ReadPng(reference, &w, &h);
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH);
-  // Per channel within 6 of the reference (rasteriser rounding); at most 0.2 % of the pixels
-  // further off (edges of thin shapes).
-  int differing = 0;
-  for (int i = 0; i < kW * kH; ++i)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(board[i * 4 + c] - want[i * 4 + c]) > 6) {
-        ++differing;
-        break;
-      }
-  EXPECT_LE(differing, kW * kH / 500) << "write the board with VT_TEST_PICTURES to compare";
+  // Per channel within kBoardTolerance of the reference (rasteriser rounding); at most 0.2 % of
+  // the pixels further off (edges of thin shapes).
+  const BoardDifference diff = CompareBoards(board, want);
+  Shot(diff.picture, "particle_board_diff.png");
+  EXPECT_LE(diff.pixels, kW * kH / 500)
+      << "differing pixels by cell:" << DescribeCells(diff)
+      << "\nset VT_TEST_PICTURES to get the board and particle_board_diff.png, which marks them";
 }
 
 TEST_F(ParticleDrawGl, AFlatRingLeavesItsHoleClearAndAdditiveDrawsAdd) {
